KernsPairByPair ignores the feature variations that a GPOS table can carry from version 1.1 on. A variable font can replace a feature's lookups at some axis settings, and those replacement lookups are not examined. A font whose replacements move the second glyph of a pair or depend on context can therefore be reported as kerning pair by pair, and its text can be laid out wrongly. The answer should take into account the replacements for features that Latin and default scripts use, at any axis setting. Variation data that cannot be read should give false. Version 1.0 tables must keep their answers.

KernsPairByPair decides which lookups matter by walking from scripts to features. useFeature takes a feature index, finds that feature's table through the record in the feature list, and sets the used entry of each lookup named there. The final loop then skips any lookup whose used entry is false. So the answer is only as good as that marking: a lookup that is reachable by another route is never examined.

GPOS has such a route. From version 1.1 on, the header carries a 32-bit offset at byte 10 to a feature variations table. Each record there pairs a set of axis conditions with a list of substitutions, and a substitution gives a feature index and an alternate feature table to use instead of the normal one. The header fields read today are the ones at bytes 4, 6 and 8, so the alternates are passed over silently. The canvas stores this result in Quick.PairByPair, which probably selects a simpler layout path, so a wrong true risks misplaced glyphs, while a wrong false probably costs only speed.

Take a table of version 1.1 with two lookups, both of type 2. Feature 0 belongs to the Latin script and lists lookup 0, whose subtable has 0 at byte 6, meaning that the second glyph does not move. A variation record replaces feature 0 with a table that lists lookup 1, whose subtable has 4 at byte 6. Under the present lines used becomes true for lookup 0 and stays false for lookup 1, so the loop skips lookup 1 and the function answers true. With the variations followed, lookup 1 is marked too, its kind is 2 with a nonzero value at byte 6, and the answer becomes false.

An alternate feature table has the same layout as a normal one, with its lookup count at byte 2 and its lookup indices from byte 4. What differs is only how its position is found. I therefore move the marking loop out of useFeature into a helper, useLookups, that takes the position of a feature table. useFeature keeps the index check and the record arithmetic, and calls the helper. I prefer this to a second copy of the loop, because the two copies would have to agree on the bound against lookupCount.

Not every alternate is relevant. A substitution may concern a feature that only some other script uses, and marking its lookups would reject fonts for adjustments that Latin text never meets. So useFeature also records the index in usedFeatures, and the variations are walked after the scripts, when that set is complete. A substitution whose index is at or above featureCount, or whose feature is not in use, is ignored. The original lookups stay marked as well, since they still apply wherever no condition set matches.

I could evaluate the conditions and follow only the matching record, but the function receives nothing except the table's bytes and does not know the axis settings. Changing its signature would spread the work to the caller for a modest gain. Counting every record is conservative: a font that misbehaves only at a setting nobody uses also gets false. That is the safer mistake, and it fits the existing choice to count the features of every language of a script.

The new offsets and the record count are 32 bits wide, and the extension case already assembles such a number by hand from two u16 reads. A small u32 built on u16 serves both places, so bytes 00 01 00 02 still give 65538 for an extension offset. Because it goes through u16, a read past the end sets the same failure flag, which the header comment describes as ending the loops and becoming the result. A huge record count is harmless for that reason: each turn reads its own record, so the loop stops as soon as the records run past the table. The visible consequence is that a table with unreadable variations now gives false, in line with how other unreadable parts are treated.

Two zero offsets need care. A zero at byte 10 means that the font has no variations, and a zero substitution offset in a record means that the record replaces nothing, so that record is skipped rather than read as a table at the start of the variations. For a version 1.0 table the minor version is 0, byte 10 is not read as an offset at all, and the marking is exactly what the scripts produce.

Tests should pin down the example above in both directions, with the alternate lookup harmless and with it moving the second glyph. They should also cover a substitution for a feature that Latin does not use, which must leave the answer true, a record with a zero substitution offset, and a truncated variations table, which must give false. The header comment speaks of two passes and needs to describe the third.

@@ -1,8 +1,10 @@
 /*
- * Walks the table in two passes: from the Latin and default scripts through their languages and
- * features to mark the lookups in use, then through the subtables of the marked lookups. A single
- * disqualifying subtable settles the answer as false. Every number is read through one
- * bounds-checked reader whose failure flag ends the loops and becomes the result.
+ * Walks the table in three passes: from the Latin and default scripts through their languages to
+ * mark the features and lookups in use, then through the feature variations of a variable font to
+ * mark the lookups that replace those of a used feature at some axis settings, then through the
+ * subtables of the marked lookups. A single disqualifying subtable settles the answer as false.
+ * Every number is read through one bounds-checked reader whose failure flag ends the loops and
+ * becomes the result.
  */
 #include "document/render/FontTables.h"
 
@@ -23,21 +25,28 @@
         }
         return qsizetype(uchar(Gpos[At])) << 8 | uchar(Gpos[At + 1]);
     };
+    // The high half comes first: halves 1 and 2 make 65538.
+    const auto u32 = [&](qsizetype At) -> qsizetype { return u16(At) << 16 | u16(At + 2); };
     const qsizetype scripts = u16(4), features = u16(6), lookups = u16(8);
     const qsizetype featureCount = u16(features), lookupCount = u16(lookups);
     std::vector<bool> used(std::size_t(lookupCount), false);
+    std::vector<bool> usedFeatures(std::size_t(featureCount), false);
+    // Takes the position of a feature table, be it a listed one or a variation's replacement.
+    const auto useLookups = [&](qsizetype Feature) {
+        for (qsizetype k = 0, n = u16(Feature + 2); k < n && ok; ++k) {
+            const qsizetype lookup = u16(Feature + 4 + 2 * k);
+            if (lookup < lookupCount)
+                used[std::size_t(lookup)] = true;
+        }
+    };
     const auto useFeature = [&](qsizetype Index) {
         // Also drops 0xFFFF, since a 16-bit count is at most 65535.
         if (Index >= featureCount)
             return;
         // Records follow the 2-byte count, each a 4-byte tag and an offset, so record 0's offset
         // is at 6 and record 1's at 12.
-        const qsizetype feature = features + u16(features + 6 + 6 * Index);
-        for (qsizetype k = 0, n = u16(feature + 2); k < n && ok; ++k) {
-            const qsizetype lookup = u16(feature + 4 + 2 * k);
-            if (lookup < lookupCount)
-                used[std::size_t(lookup)] = true;
-        }
+        useLookups(features + u16(features + 6 + 6 * Index));
+        usedFeatures[std::size_t(Index)] = true;
     };
     const auto useLanguage = [&](qsizetype LangSys) {
         useFeature(u16(LangSys + 2)); // the required one, 0xFFFF for none
@@ -64,6 +73,25 @@
     }
     if (!found)
         return false;
+    // From version 1.1 on, a font can replace feature tables at some settings of its axes. The
+    // setting in use is not known here, so the replacements of every setting count.
+    if (const qsizetype variations = u16(2) >= 1 ? u32(10) : 0) {
+        for (qsizetype i = 0, n = u32(variations + 4); i < n && ok; ++i) {
+            // Records start at 8, each an offset to conditions and one to substitutions, so
+            // record 0's substitutions offset is at 12 and record 1's at 20.
+            const qsizetype offset = u32(variations + 12 + 8 * i);
+            if (offset == 0) // the record replaces nothing
+                continue;
+            const qsizetype substitutions = variations + offset;
+            for (qsizetype k = 0, m = u16(substitutions + 4); k < m && ok; ++k) {
+                // A feature index, then the replacement's offset from the substitutions.
+                const qsizetype record = substitutions + 6 + 6 * k;
+                const qsizetype index = u16(record);
+                if (index < featureCount && usedFeatures[std::size_t(index)])
+                    useLookups(substitutions + u32(record + 2));
+            }
+        }
+    }
     for (qsizetype i = 0; i < lookupCount && ok; ++i) {
         if (!used[std::size_t(i)])
             continue;
@@ -74,8 +102,8 @@
             qsizetype kind = type;
             if (kind == 9) { // an extension: the subtable's own type and a 32-bit offset
                 kind = u16(sub + 2);
-                // The offset counts from the extension subtable itself; halves 1 and 2 make 65538.
-                sub += u16(sub + 4) << 16 | u16(sub + 6);
+                // The offset counts from the extension subtable itself.
+                sub += u32(sub + 4);
             }
             // Pairs moving their second glyph, cursive attachment, context.
             if ((kind == 2 && u16(sub + 6) != 0) || kind == 3 || kind == 7 || kind == 8)
